The exact-text checks of the Level 2 ASCII85 image data rest on two artificial rows: 72 equal bytes and seven zeros. Neither would show a wrong byte order inside a group, a wrong ending for one or two leftover bytes, or a fault at a strip boundary. Please cover short rows with each length of leftover, zero bytes in and out of group alignment, and generated pixels in one strip and in several, compared byte for byte with the image. The line-shape test should also confirm that each conversion succeeds and that Ghostscript accepts each document.

The line-shape test looks at the encoded image data itself, which makes it the natural place to pin the ASCII85 encoder. Today it feeds that encoder two rows. One is 72 bytes of 0x41, and the other is seven zero bytes. Both are good for what they were written for, namely the line break after 75 characters and the `z` shorthand, but they say very little about the encoding of ordinary bytes.

The main weakness is symmetry. A group of four equal bytes reads the same from either end, so 0x41414141 gives `5s[e&` whether the encoder takes the first byte as the most significant or the least significant one. Seven zeros have the same property. An encoder that reversed the bytes of each group would satisfy both expected texts in this test. Checks that draw the page would probably catch it, but they would report wrong pixels and not point to the encoder.

A concrete input shows the difference. For the bytes 0, 0, 0, 1 the group value is 1, so the right text is four `!` followed by a double quote. With the bytes reversed the value is 16777216, whose base 85 digits are 0, 27, 27, 9 and 1, and the text becomes `!<<*"`. Neither of the present rows tells these two encoders apart, whereas a row of exactly those four bytes does so at once.

The second weakness is the rest at the end of the data. ASCII85 writes n leftover bytes as n + 1 characters, after padding the group with zeros. The 72-byte row has no rest at all, and the seven zeros leave a rest of three. Rests of one and two bytes are therefore untested here, and the only rest that is tested consists of zeros, so its four characters are all `!` and carry no information about their digits.

I can work out the missing texts by hand. A single 0x41 is padded to 0x41000000, which is 1090519040, and its digits are 20, 75, 61, 75 and 65. The first two are kept, which gives `5l`. Two bytes give `5sY` and three give `5s[d`. These are fixed by the definition of the encoding and not by a choice of the converter, so stating them exactly is safe.

Zeros need attention for another reason: `z` stands for an aligned group of four zero bytes, not for any four zeros in a run. The bytes 0x41, 0, 0, 0, 0 contain four consecutive zeros, yet the right text is `5l^lb!!`, because the first three zeros belong to the group that 0x41 opens and the last one is a rest. In the other order, four zeros and then 0x41 give `z5l`. The present seven-zero row stays as a case of the same table with its text unchanged, so nothing that is checked now is lost.

Short rows do not reach line breaks or strip boundaries. For those I want generated pixels, and writing their expected text into the test would be unreadable. It would also tie the test to where each line breaks, which the 72-byte row already covers. Decoding the data and comparing it with the pixels is the better check, since the position of a newline has no meaning to the filter.

A decoder inside the test has to be trustworthy itself. I keep it small: it skips newlines, accepts `z` only between groups, collects five digits into a group, and on `~>` fills a partial group with the highest digit and keeps one byte fewer than the digits it has read. Anything else, including a rest of a single digit or text without an end marker, is a test failure. The table of short rows also runs through this decoder, so its results are tied to texts worked out by hand before it judges larger images.

An alternative would be to write a second encoder in the test and compare texts. I prefer decoding, because an encoder would have to copy the converter's line-breaking rule, and a failure would then mix layout with content. Rendering the page with the oracle is the other option, but it involves the interpreter and the image matrix, whereas here the question is only whether the bytes in the document are the bytes of the image.

For the larger images the choice of sizes matters. An image of 37 by 29 pixels in one strip is 1073 bytes, which is 268 groups and a rest of one. One of 40 by 30 is 1200 bytes and has no rest. With three strips, 37 pixels by 16 rows is 592 bytes and ends on a whole group, 37 by 10 is 370 bytes and leaves two, and 35 by 5 is 175 bytes and leaves three. So the end of a strip meets every possible remainder across the five images.

With several strips I expect one stream per strip, each closed by its own `~>`. The decoder therefore returns a list of streams and not one joined run of bytes. If the converter carried leftover bytes from one strip into the next, the joined bytes could still look right, but the separate streams would not. I make the image length a multiple of the rows per strip, so that the expected slices are all equal and the test makes no claim about how a short last strip is stored.

The lines still need some limit, since the decoder ignores where they end. The 75 characters of the first row follow from groups of five, and `z` is a single character, so the exact length on mixed data is a detail I do not want to fix. The document structuring conventions allow at most 255 characters in a line. That is a rule the output has to obey in any case, so I check that bound on the generated images.

There is also a smaller gap in the existing test. Only its first conversion has its status asserted, and only the last document, the one with the zeros, is given to Ghostscript. If the hexadecimal or the Level 1 run failed, the document text would be empty and the failure would appear as a mismatch of long strings, without the converter's message. I assert the status after each of these runs and pass each document to `gsCheck`, which keeps the comparison of the texts as it is.

Both the 72-byte row and the short rows need a TIFF with exactly given bytes. Building an `Image`, filling it and storing its address in `ImageSpec::pixels` already appears twice, and the pointer makes the lifetime of that `Image` important. One small function that builds the row and writes it before it returns keeps the lifetime in a single place. The resolution still comes from `grey`, so nothing about the page changes for the 72-byte row.

What these tests should pin down is thus the exact text for each kind of group and rest, and the exact bytes for data that spans lines and strips. I leave Level 1 and hexadecimal data with the checks they have, apart from the status and the interpreter run, because each byte there stands alone as two digits and there are no groups or rests to get wrong. The converter itself needs no change, and all expectations follow from the encoding and from the pixels that `writeTiff` returns.

@@ -1,6 +1,7 @@
 // Document structure, page layout and the exact PostScript texts: DSC
 // comments for single, multi-page and split output, fitting, centring and
-// rotation, the Level 2/3 dictionaries and the ASCII85 and hex line shapes.
+// rotation, the Level 2/3 dictionaries, the ASCII85 and hex line shapes, and
+// the ASCII85 data decoded and compared with the pixels.
 #include "helpers.h"
 
 using namespace pixtest;
@@ -25,6 +26,20 @@
   s.length = h;
   s.extraTags = res72;
   return s;
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// Writes a TIFF of one row whose 8-bit grey samples are exactly these bytes.
+void writeRow(const std::string& tif, const Bytes& bytes) {
+  Image row;
+  row.width = static_cast<uint32_t>(bytes.size());
+  row.length = 1;
+  row.data = bytes;
+  ImageSpec s = grey(row.width, 1);
+  // Only a pointer is stored, so the Image must stay alive until writeTiff has run.
+  s.pixels = &row;
+  writeTiff(tif, {s});
 }
 
 // An exact, case-sensitive substring match: spaces, tabs and newlines in the expected text count,
@@ -444,18 +459,47 @@
   return text.substr(at, end - at);
 }
 
+// Decodes the ASCII85 streams that follow one another in `data`, each closed by "~>". Newlines
+// have no meaning, as for the PostScript filter; anything malformed fails the test.
+std::vector<Bytes> ascii85Streams(const std::string& data) {
+  std::vector<Bytes> streams;
+  Bytes bytes;
+  uint64_t value = 0;
+  int digits = 0;
+  // Fills an incomplete group with the highest digit and keeps its first `count` bytes.
+  auto endGroup = [&](int count) {
+    for (; digits < 5; digits++) value = value * 85 + 84;
+    for (int i = 0; i < count; i++) bytes.push_back(static_cast<uint8_t>(value >> (24 - 8 * i)));
+    value = 0;
+    digits = 0;
+  };
+  for (size_t i = 0; i < data.size(); i++) {
+    char ch = data[i];
+    if (ch == '\n') continue;
+    if (ch == 'z' && digits == 0) {
+      bytes.insert(bytes.end(), 4, 0);
+    } else if (ch >= '!' && ch <= 'u') {
+      value = value * 85 + static_cast<uint64_t>(ch - '!');
+      if (++digits == 5) endGroup(4);
+    } else if (data.compare(i, 2, "~>") == 0 && digits != 1) {
+      if (digits > 0) endGroup(digits - 1);
+      streams.push_back(bytes);
+      bytes.clear();
+      i++;
+    } else {
+      ADD_FAILURE() << "not ASCII85 at offset " << i << ": " << data.substr(i, 20);
+      return streams;
+    }
+  }
+  EXPECT_TRUE(bytes.empty() && digits == 0) << "a stream without its end marker";
+  return streams;
+}
+
 TEST(PixpostDsc, Ascii85AndHexLineShapes) {
   TempDir dir;
-  Image ones;
-  ones.width = 72;
-  ones.length = 1;
+  std::string tif = dir.file("ones.tif");
   // The two hex digits of 0x41 differ, so swapped nibbles would show in the hexadecimal checks.
-  ones.data.assign(72, 0x41);
-  ImageSpec s = grey(72, 1);
-  // Only a pointer is stored, so the Image must stay alive until writeTiff has run.
-  s.pixels = &ones;
-  std::string tif = dir.file("ones.tif");
-  writeTiff(tif, {s});
+  writeRow(tif, Bytes(72, 0x41));
   // 72 bytes: 18 groups of 5, the line ended once its 72 are spent (after
   // 75 characters), then the end marker.
   Doc d = convert(dir, {"-2"}, {tif});
@@ -470,35 +514,96 @@
   for (int i = 0; i < 15; i++) first += group;
   for (int i = 0; i < 3; i++) second += group;
   EXPECT_EQ(a85, first + "\n" + second + "~>\n");
+  EXPECT_EQ(gsCheck(d.path), "");
   // Hexadecimal: 36 bytes a line at Level 2.
   d = convert(dir, {"-2", "-8"}, {tif});
+  ASSERT_EQ(d.r.status, 0) << d.r.describe();
   // Builds "4141..." for 36 bytes, so the 72 bytes fill two lines exactly and the filter's end
   // marker ">" stands on a line of its own.
   std::string hexline(72, '4');
   for (size_t i = 1; i < 72; i += 2) hexline[i] = '1';
   EXPECT_EQ(dataAfter(d.text, "}\nexec\n"), hexline + "\n" + hexline + "\n>\n");
+  EXPECT_EQ(gsCheck(d.path), "");
   // Level 1: at most 35 bytes a line, a new line before the unit that does
   // not fit.
   d = convert(dir, {"-1"}, {tif});
+  ASSERT_EQ(d.r.status, 0) << d.r.describe();
   // The Level 1 data follows the image operator itself, hence the other marker. 72 bytes split
   // into 35, 35 and 2, which is 70, 70 and 4 digits. No ">" follows, since readhexstring stops
   // when its string is full.
   std::string data = dataAfter(d.text, "bind\nimage\n");
   EXPECT_EQ(data, hexline.substr(0, 70) + "\n" + hexline.substr(0, 70) + "\n" + hexline.substr(0, 4) + "\n");
-
-  // Zeros: "z" for a whole group, "!!!!" for the last three bytes.
-  Image zeros;
-  zeros.width = 7;
-  zeros.length = 1;
-  // Seven bytes are one whole group of four and a rest of three. A rest of n bytes is written as n
-  // + 1 characters, and the "z" shorthand is not allowed for it, so three zeros become four "!".
-  zeros.data.assign(7, 0);
-  ImageSpec z = grey(7, 1);
-  z.pixels = &zeros;
-  writeTiff(tif, {z});
-  d = convert(dir, {"-2"}, {tif});
-  EXPECT_EQ(dataAfter(d.text, "}\nexec\n"), "z!!!!~>\n");
   EXPECT_EQ(gsCheck(d.path), "");
 }
 
+// A rest of n bytes is padded with zeros and written as the first n + 1 characters of its group.
+// The "z" shorthand is for a whole group of zeros and is not allowed for a rest.
+TEST(PixpostDsc, Ascii85GroupsAndRests) {
+  TempDir dir;
+  std::string tif = dir.file("row.tif");
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    std::string text;  // without the end marker
+  } cases[] = {
+      {"rest of one byte", {0x41}, "5l"},
+      {"rest of two bytes", {0x41, 0x41}, "5sY"},
+      {"rest of three bytes", {0x41, 0x41, 0x41}, "5s[d"},
+      {"the first byte is the most significant", {0, 0, 0, 1}, "!!!!\""},
+      {"the largest group", {0xff, 0xff, 0xff, 0xff}, "s8W-!"},
+      {"rest of one zero", {0}, "!!"},
+      {"rest of two zeros", {0, 0}, "!!!"},
+      {"a group and a rest of zeros", {0, 0, 0, 0, 0, 0, 0}, "z!!!!"},
+      {"four zeros across two groups", {0x41, 0, 0, 0, 0}, "5l^lb!!"},
+      {"a zero group before a rest", {0, 0, 0, 0, 0x41}, "z5l"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeRow(tif, c.bytes);
+    Doc d = convert(dir, {"-2"}, {tif});
+    ASSERT_EQ(d.r.status, 0) << d.r.describe();
+    std::string data = dataAfter(d.text, "}\nexec\n");
+    EXPECT_EQ(data, c.text + "~>\n");
+    // Ties the decoder to known texts, as the next test relies on it.
+    EXPECT_EQ(ascii85Streams(data), std::vector<Bytes>{c.bytes});
+    EXPECT_EQ(gsCheck(d.path), "");
+  }
+}
+
+// Generated pixels over many lines: each strip is a stream of its own and decodes to its rows.
+TEST(PixpostDsc, Ascii85StreamsDecodeToTheStrips) {
+  TempDir dir;
+  std::string tif = dir.file("strips.tif");
+  // The length is a multiple of the rows per strip, so all strips of an image have the same size.
+  struct Case {
+    const char* name;
+    uint32_t width, length, rowsPerStrip;
+  } cases[] = {
+      {"one strip, rest of one byte", 37, 29, 29},
+      {"one strip, no rest", 40, 30, 30},
+      {"three strips, no rest", 37, 48, 16},
+      {"three strips, rest of two bytes", 37, 30, 10},
+      {"three strips, rest of three bytes", 35, 15, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImageSpec s = grey(c.width, c.length);
+    s.rowsPerStrip = c.rowsPerStrip;
+    std::vector<Image> written = writeTiff(tif, {s});
+    ASSERT_EQ(written.size(), 1u);
+    const Bytes& pixels = written[0].data;
+    const size_t size = size_t{c.width} * c.rowsPerStrip;
+    ASSERT_EQ(pixels.size(), size_t{c.width} * c.length);
+    std::vector<Bytes> want;
+    for (size_t at = 0; at < pixels.size(); at += size) want.emplace_back(pixels.data() + at, pixels.data() + at + size);
+    Doc d = convert(dir, {"-2"}, {tif});
+    ASSERT_EQ(d.r.status, 0) << d.r.describe();
+    std::string data = dataAfter(d.text, "}\nexec\n");
+    EXPECT_EQ(ascii85Streams(data), want);
+    // The longest line that the document structuring conventions allow.
+    for (const auto& l : lines(data)) EXPECT_LE(l.size(), 255u);
+    EXPECT_EQ(gsCheck(d.path), "");
+  }
+}
+
 }  // namespace
